The editor key tests press and release each key before the scan, always work on figure 0, and run with the editor's mode set. So nothing checks that a key held over several frames acts once, that a mirror or turn changes just the figure being edited in its own picture set, or that editor keys do nothing while another mode is active. Mistakes there would spoil a user's artwork without a test failing. Please cover these three behaviours with the real key input the tests already use, keeping every existing check as it is.

The key tests drive the editor through `frame`, which sends every key with `xtap`, then scans and calls `animprocess`. Because `xtap` presses and releases, a key is already up again by the time the scan reads it. This suits checks of what a key does, but it means no frame is ever run with one of the tool keys still down. Only Shift is held across scans in that helper.

The input module separates the two cases: `checkdown` answers for keys that went down in the latest scan, and `checkpressed` for keys held now. Taps can work only through the list of presses, so the editor probably asks `checkdown`. If someone later made a key act on either condition, a tap would still act once and the tests would still pass, while a user holding the key for a moment would see the figure spin or the colour run on.

The second gap comes from `SetUp`. It loads figure 0 into `asquare` and copies that to `savesquare`, whereas `stored` reads back figure `animbox`. The two presumably agree because `animinit` starts at the first figure. A write-back that ignored `workingon` or `animbox` and always went to the first figure of the first set could therefore look right.

The third gap is the mode. `SetUp` assigns `mode = mode2`, and the header promises that `animprocess` returns at once in any other mode. The frame loop relies on that promise, since it calls `animprocess` every frame. Letters pressed while playing must not mirror a figure or change the tool, and that deserves a direct check.

For held keys I want a frame that leaves the keyboard alone, so I take the scan and the `animprocess` call out of `frame` into `step`. `frame` then calls `step` in the same position, so taps and the Shift handling run in the same order as now. The alternative is another flag on `frame`, but a held key needs its press in one frame and its release in a later one. With `xkey` around calls to `step`, a test says exactly that. The support header states that auto-repeat is switched off on the private server, so a held key yields one press event.

For the figure I add `edit`, which sets `workingon` and `animbox` and then loads the working figure and its undo copy. `SetUp` calls it with set 0 and figure 0, so it still loads figure 0, now with both indices stated explicitly. Calling `toanim` instead would also load a figure, but it installs the colormap and paints the screen, which these tests do not need. The helper does not move the thumbnail position in `animboxx` and `animboxy`. That position should matter to drawing only, and these tests look at no pixels on the screen.

The held case starts from colour 7. Today `frame({ksbracketr})` from 7 would show 8 whether or not the editor also acted on held keys, since the key is up at the scan. With `xkey(ksbracketr, 1)` and two calls to `step`, the correct result is still 8, whereas an editor acting on every held frame would reach 9. After the release and one more `step` it must still be 8, which shows that a release does not count as a press. I repeat the idea with `ksz`, comparing the figure after the first frame with the figure two frames later, because a repeated quarter turn is the more damaging error.

The figure case uses set 2 and figure 5. After x, y or z, `stored` must differ from the figure loaded and must equal `asquare`, while sets 0, 1 and 3 must equal a copy taken at the start. A write to figure 5 of set 0 would fail both the comparison of that set and the comparison of `stored` with the loaded figure. To check the neighbours within set 2, I press `ksu` and require the whole set to match the copy, so a stray write outside figure 5 would remain and be noticed. This also pins down that the undo key takes back a change made by a key.

One detail decides the shape of that loop. `ksu` exchanges `asquare` and `savesquare`, so after an undo the undo copy holds the mirrored figure. If the next key started from there, a second undo could bring back the wrong figure. Calling `edit(2, 5)` at the top of each pass reloads both buffers and keeps the three keys independent.

For the mode case I set `mode` to `nullptr`, send keys for mirroring, undo, colour, tool, brush and colour pick, and compare the figure and the four settings with the values recorded before. Undo alone would be a weak probe, because both buffers start equal, but here it follows the mirror key. I then return to `mode2` and run an empty frame, since a press made earlier must not take effect late. The recorded values avoid assuming what `animinit` chooses as starting tool or colour.

@@ -34,8 +34,7 @@
     }
     mode = mode2;
     curx = cury = 0;   // pointer outside every area
-    getsquare(asquare.data(), 0);
-    savesquare = asquare;
+    edit(0, 0);
     frame({});
   }
   void TearDown() override {
@@ -49,17 +48,28 @@
       scan();
     }
     for (unsigned k : keys) xtap(k);
-    scan();
-    animprocess();
+    step();
     if (shift) {
       xkey(ksshiftl, 0);
       scan();
     }
   }
+  // One frame with the keyboard as it stands: a key held down stays down.
+  static void step() {
+    scan();
+    animprocess();
+  }
   static void scan() {
     xsettle();
     xsync();
     scaninput();
+  }
+  // Makes figure box of a set the one being edited, its undo copy the same.
+  static void edit(int set, int box) {
+    workingon = set;
+    animbox = box;
+    getsquare(asquare.data(), box);
+    savesquare = asquare;
   }
   figbuf stored() {
     figbuf f{};
@@ -78,6 +88,27 @@
     frame(r.keys);
     EXPECT_EQ(animcolor, r.to) << r.from;
   }
+}
+
+TEST_F(animkeys, heldkeyactsonce) {
+  const figbuf fig = asquare;
+  changecolor(7);
+  xkey(ksbracketr, 1);
+  step();
+  step();
+  EXPECT_EQ(animcolor, 8);
+  xkey(ksbracketr, 0);
+  step();   // a release is no press
+  EXPECT_EQ(animcolor, 8);
+
+  xkey(ksz, 1);
+  step();
+  const figbuf turned = asquare;
+  EXPECT_NE(turned, fig);
+  step();
+  xkey(ksz, 0);
+  step();
+  EXPECT_EQ(asquare, turned);
 }
 
 TEST_F(animkeys, mirrorsandrotationbybrush) {
@@ -137,6 +168,34 @@
   EXPECT_EQ(cbrush, 6);
 }
 
+TEST_F(animkeys, keyschangeonlytheirfigure) {
+  const auto before = setpixels;
+  for (unsigned k : {ksx, ksy, ksz}) {
+    edit(2, 5);
+    const figbuf fig = asquare;
+    frame({k});
+    EXPECT_NE(stored(), fig) << std::hex << k;
+    EXPECT_EQ(stored(), asquare) << std::hex << k;
+    for (int s : {0, 1, 3}) EXPECT_TRUE(setpixels[s] == before[s]) << s;
+    frame({ksu});   // with the figure back, any other change in its set would show
+    EXPECT_TRUE(setpixels[2] == before[2]) << std::hex << k;
+  }
+}
+
+TEST_F(animkeys, othermodesignorekeys) {
+  const figbuf fig = asquare;
+  const int colour = animcolor, tool = animmode, brush = cbrush, trap = trapdown;
+  mode = nullptr;
+  for (unsigned k : {ksx, ksu, ksbracketr, ksr, ksf, ksequal, kscomma}) frame({k});
+  mode = mode2;
+  frame({});   // nor do they act late
+  EXPECT_EQ(asquare, fig);
+  EXPECT_EQ(animcolor, colour);
+  EXPECT_EQ(animmode, tool);
+  EXPECT_EQ(cbrush, brush);
+  EXPECT_EQ(trapdown, trap);
+}
+
 TEST_F(animkeys, undoandpickkeys) {
   const figbuf before = asquare;
   asquare.fill(9);
